The results database tests for appending mostly count records afterwards. A file in which one writer's record is doubled and another is lost still passes, and so does a refused append that rewrites the file with the same single record. The optional texts, such as address and user fields, are not filled in the appended samples. Appending should be tested by what the file holds: which records, in what order, with which texts and answer logs. A refused append should be shown to leave the bytes alone, also when several results are added at once.

Appending to a results file is the operation where a mistake costs somebody a stored result, so its tests should look at the results themselves. At present most of them look at a number. I want each of these tests to say which records the file holds afterwards, and in the refused cases to show that the file is the same file, byte for byte.

The concurrent test is the clearest example. Four writers add five records each, named W0-0 to W3-4, and the final check is that the count equals kWriters * kEach, which is 20. Suppose the file ends up with W0-1 twice and W0-2 missing. The count is still 20 and the test passes, although a result is gone. A record whose answer log is damaged in content but still loads passes as well.

The order between writers depends on scheduling, so I cannot compare with one fixed list. The order within one writer is fixed, though, because a child makes its next append only after the previous one has returned. I therefore keep a counter per writer, take the writer's digit from the last name, and compare the whole record with the sample that writer should have stored next. For the doubled W0-1, the counter for writer 0 stands at 2 when the second copy arrives, so the expected name is W0-2 and the comparison fails. At the end every counter must equal kEach.

A set of names would also find a lost or doubled record, but it would not notice a writer's records changing places, nor a wrong answer log under a right name. Comparing whole records covers those too, and ResultRecord already has the equality operator that the tests use. I check the writer number against kWriters before using it as an index, so a garbled name ends in a test failure and not in an access outside the vector.

The wrong password test is named for changing nothing, but it only loads the file with password "a" and expects one record. An append that rewrites the file with the same record under the same password passes that check. I read the bytes before the refused append and compare them afterwards. I also assert that they are not empty, because fileBytes returns an empty array when it cannot open the file, and two empty arrays would compare equal.

That test stands above the definition of fileBytes, so the helper has to move up beside the sample record builders. Its body and comment stay as they are. A forward declaration would also work, but a helper shared by several tests reads better near the top than declared in one place and defined in another.

The comparison between splicing and rewriting is already strong in one respect, since it requires equal tables. Its weakness is that both sides probably share the code that turns a ResultRecord into a stored record. If that code drops the address, both tables lack it and are equal. The only check against an independent expectation is the last record, and sampleResult fills teacher but leaves the other optional texts null.

So I build an expected list: the records of the start table as it stands in memory, followed by the records that are added. Every row of the spliced file is compared with that list. One of the additions fills the middle name, the address, the establishment and both user fields, each with a different text, so that two swapped fields show. These texts are short and use characters that code page 1252 can hold, so neither cutting nor replacement characters come into play.

Another addition has a last name of 300 letters and no answers. The field keeps 256 characters, and the append functions are declared to cut texts to their field sizes, so the expected name is truncated to 256. For the case called "one record", the present lines end with 3 records and compare only row 2 with a known value. The new lines end with 4 records and compare rows 0 to 3, where row 3 must hold 256 letters and an empty answer log.

The container name deserves the same treatment. Today the two results are compared with each other, so a name lost on both paths passes. I add a comparison with the name the case starts with, which for the named container is "Room 12" with 7 and 9, and for the other cases is no name at all. The comparison between the two files stays, because it is still the point of the test.

For appendUnderLock, the existing test records the counts passed to the callback, 0 and then 1, and looks at the third record only. The declaration also promises that the callback runs before the file is replaced. A caller may well rely on that moment, so I let the callback read the file too. On the first call there is no file and the bytes are empty. On the second call they must equal the bytes left by the first call, and after the second call the file must differ from them. The final content must be one, one and two, in that order.

The damage cases go through appendToFile with one record. I add a second attempt on each damaged file with two records through appendUnderLock, holding the FileLock as that function requires. It must fail with the same kind and with the loader's own message, and its callback must stay silent, since it is meant to run once the file has been read and checked. The comparison with c.file then stands after both attempts and covers them together.

Throwing from the callback would be another way to provoke a failure, but the interface does not spell out what happens then beyond leaving the file unchanged on failure. I prefer to leave that out than to fix a behaviour nobody has stated. I also do not test a call without any results, because I find no promise about it.

The row by row comparison is needed in three tests, so it becomes one helper that loads the file, asserts the count first and then compares each record under a trace of its row number. Asserting the count first keeps the loop from asking for rows that do not exist. The production code stays untouched: every new expectation follows from what the append functions are declared to do, and the existing expectations are either kept or covered by a stricter one.

@@ -54,6 +54,36 @@
                              100 - i, 3, QStringLiteral("Rivers")});
     }
     return r;
+}
+
+// sampleResult with the texts it leaves out filled as well. Each has a value of its own, so two
+// swapped fields show.
+ResultRecord filledResult(const QString& last, int answers) {
+    ResultRecord r = sampleResult(last, answers);
+    r.middleName = QStringLiteral("Anaïs");
+    r.address = QStringLiteral("4, rue de l\u2019Église");
+    r.eduEstablishment = QStringLiteral("Collège 3");
+    r.userField1 = QStringLiteral("Group A");
+    r.userField2 = QStringLiteral("Été");
+    return r;
+}
+
+// An empty array when the file cannot be opened, which can never equal a non-empty expected file.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the file and compares whole records, answer logs included, row by row, so a record that
+// is lost, doubled, misplaced or altered shows.
+void expectRecords(const QString& path, const QString& keyword,
+                   const std::vector<ResultRecord>& expected) {
+    const ResultsDatabase db = ResultsDatabase::load(path, keyword, cp());
+    ASSERT_EQ(db.results.recordCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(db.record(row, cp()), expected[row]);
+    }
 }
 
 // Pins the layout by position: 18 result fields with the blob last at index 17, 7 answer fields
@@ -148,6 +178,18 @@
     }
     const ResultsDatabase db = ResultsDatabase::load(path, QStringLiteral("pw"), cp());
     EXPECT_EQ(db.results.recordCount(), kWriters * kEach);
+    // The writers interleave in any order, but each one's own records must stand in the order it
+    // appended them, whole and once each.
+    std::vector<int> next(kWriters, 0);
+    for (int row = 0; row < db.results.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ResultRecord got = db.record(row, cp());
+        const int w = got.lastName.mid(1, 1).toInt();  // the digit after the "W"
+        ASSERT_LT(w, kWriters);
+        EXPECT_EQ(got, sampleResult(QStringLiteral("W%1-%2").arg(w).arg(next[w]), 2));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
 }
 
 // A second append with another password must throw BadPassword and leave the single record written
@@ -155,8 +197,10 @@
 TEST(ResultsDatabase, AppendToAFileWithAnotherPasswordChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.qxr"));
-    ResultsDatabase::appendToFile(path, QStringLiteral("a"), sampleResult(QStringLiteral("One"), 1),
-                                  cp());
+    const ResultRecord one = sampleResult(QStringLiteral("One"), 1);
+    ResultsDatabase::appendToFile(path, QStringLiteral("a"), one, cp());
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     try {
         ResultsDatabase::appendToFile(path, QStringLiteral("b"),
                                       sampleResult(QStringLiteral("Two"), 1), cp());
@@ -165,7 +209,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::BadPassword);
     }
-    EXPECT_EQ(ResultsDatabase::load(path, QStringLiteral("a"), cp()).results.recordCount(), 1);
+    // Not even rewritten with the same record.
+    EXPECT_EQ(fileBytes(path), before);
+    expectRecords(path, QStringLiteral("a"), {one});
 }
 
 // What appending did before records were spliced: every record read, one added, the
@@ -177,12 +223,6 @@
         QFileInfo::exists(path) ? ResultsDatabase::load(path, keyword, cp()) : ResultsDatabase();
     db.append(r, cp());
     db.save(path, keyword, cp());
-}
-
-// An empty array when the file cannot be opened, which can never equal a non-empty expected file.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Overwrites the file with exactly these bytes, so tests can plant files the writers would never
@@ -218,7 +258,7 @@
     return db;
 }
 
-// For each case, two copies of the same start file take the same two additions, one by splicing
+// For each case, two copies of the same start file take the same three additions, one by splicing
 // and one by full rewrite, and must end with equal tables and container names.
 TEST(ResultsDatabase, AppendingEqualsTheWholeRewrite) {
     struct Case {
@@ -252,20 +292,32 @@
         start.save(spliced, QStringLiteral("k"), cp());
         start.save(rewritten, QStringLiteral("k"), cp());
 
-        // Two rounds show that a file already spliced once can be spliced again.
-        for (int round = 0; round < 2; ++round) {
-            const ResultRecord added =
-                sampleResult(QStringLiteral("Added%1").arg(round), round + 2);
-            ResultsDatabase::appendToFile(spliced, QStringLiteral("k"), added, cp());
-            appendByRewrite(rewritten, QStringLiteral("k"), added);
-        }
+        // What the file must hold in the end: the records it starts with, then the added ones.
+        std::vector<ResultRecord> expected;
+        for (int i = 0; i < c.records; ++i)
+            expected.push_back(start.record(i, cp()));
+        // A plain record, one with every text filled, and one with a last name longer than its
+        // field and no answers. Several rounds show that a spliced file can be spliced again.
+        const ResultRecord added[] = {
+            sampleResult(QStringLiteral("Added0"), 2),
+            filledResult(QStringLiteral("Added1"), 3),
+            sampleResult(QString(300, QLatin1Char('L')), 0),
+        };
+        for (const ResultRecord& r : added) {
+            ResultsDatabase::appendToFile(spliced, QStringLiteral("k"), r, cp());
+            appendByRewrite(rewritten, QStringLiteral("k"), r);
+            expected.push_back(r);
+        }
+        expected.back().lastName.truncate(256);  // cut to the field size
         const ResultsDatabase a = ResultsDatabase::load(spliced, QStringLiteral("k"), cp());
         const ResultsDatabase b = ResultsDatabase::load(rewritten, QStringLiteral("k"), cp());
-        ASSERT_EQ(a.results.recordCount(), c.records + 2);
+        ASSERT_EQ(a.results.recordCount(), c.records + 3);
         EXPECT_EQ(a.results, b.results);
         EXPECT_EQ(a.containerName, b.containerName);
-        // The last record is round 1's, with round + 2 = 3 answers.
-        EXPECT_EQ(a.record(c.records + 1, cp()), sampleResult(QStringLiteral("Added1"), 3));
+        // Equal files could still share a fault, so the spliced one is also held against what
+        // went into it.
+        EXPECT_EQ(a.containerName, c.containerName);
+        expectRecords(spliced, QStringLiteral("k"), expected);
     }
 }
 
@@ -277,15 +329,24 @@
     const ResultRecord one = sampleResult(QStringLiteral("One"), 1);
     const ResultRecord two = sampleResult(QStringLiteral("Two"), 0);
     std::vector<qsizetype> told;
-    const auto note = [&told](qsizetype before) { told.push_back(before); };
+    std::vector<QByteArray> held;  // the file's bytes at the time of each callback
+    const auto note = [&](qsizetype before) {
+        told.push_back(before);
+        held.push_back(fileBytes(path));
+    };
     // The test takes the file lock itself, since appendUnderLock expects the caller to hold it.
     FileLock lock(path);
     EXPECT_EQ(ResultsDatabase::appendUnderLock(path, QString(), {&one}, cp(), note), 0);
+    const QByteArray afterFirst = fileBytes(path);
     EXPECT_EQ(ResultsDatabase::appendUnderLock(path, QString(), {&one, &two}, cp(), note), 1);
     EXPECT_EQ(told, (std::vector<qsizetype>{0, 1}));
-    const ResultsDatabase db = ResultsDatabase::load(path, QString(), cp());
-    ASSERT_EQ(db.results.recordCount(), 3);
-    EXPECT_EQ(db.record(2, cp()), two);
+    // The callback runs before the file is replaced: no file yet the first time, the first call's
+    // file the second time.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].isEmpty());
+    EXPECT_EQ(held[1], afterFirst);
+    EXPECT_NE(fileBytes(path), afterFirst);
+    expectRecords(path, QString(), {one, one, two});
 }
 
 TEST(ResultsDatabase, AppendingToAnOlderStreamRewritesItWhole) {
@@ -360,6 +421,21 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.message(), readerSays);
         }
+        // Several results at once are refused alike, and the callback, which runs only once the
+        // file has been checked, stays silent.
+        const ResultRecord one = sampleResult(QStringLiteral("One"), 1);
+        const ResultRecord two = sampleResult(QStringLiteral("Two"), 0);
+        bool told = false;
+        try {
+            FileLock lock(path);
+            ResultsDatabase::appendUnderLock(path, QStringLiteral("k"), {&one, &two}, cp(),
+                                             [&told](qsizetype) { told = true; });
+            FAIL() << "appended several";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.message(), readerSays);
+        }
+        EXPECT_FALSE(told);
         // A failed append must not have written anything, even partly.
         EXPECT_EQ(fileBytes(path), c.file);
     }
